Sharpen the tests for replacing a missing convlog. No test starts from settings that use the server's own install folder when it lacks convlog, so a failed switch to the system folder would go unnoticed. Also check that the stored folder survives when the server does have convlog.

`useSystemConvlogWhenMissing` is meant to move a server newer than version 3 to the converter's own convlog when the install folder holds none, whatever was stored. The case `StoredConvlogFolderReplacedWhenTheServerHasNone` looks at this from the side of a stored folder, as its name says. The other start is `exeloctp` 0, which is the default in `ConvSettings` and means the server's installation folder. There the function has to change `exeloctp` as well as `exelocate`, because a new `exelocate` has no effect while `exeloctp` is still 0.

I give that start its own test, since the existing one carries a single `ConvSettings` through several calls and another start in the middle would blur what each check depends on. The new test builds fresh settings for each server major and runs over an empty `inetsrv` folder. It checks both `exeloctp` and the result of `convlogDirInUse`, because the latter is the folder that matters in the end.

The majors 3, 4 and 6 fix the boundary. With major 3 the settings keep `exeloctp` 0 and the folder in use is still `inetsrv`. With major 4, the first one newer than 3, `exeloctp` becomes 1 and the folder in use is `/opt/tavrin`, and major 6 gives the same. An implementation that wrote `/opt/tavrin` into `exelocate` but left `exeloctp` at 0 would fail for 4 and 6, because `convlogDirInUse` would still return `inetsrv`.

The opposite direction has a smaller gap. When convlog does exist in the install folder, the present checks after the call with `/elsewhere` look at `exeloctp` and at the folder in use. If the call wrongly stored `/elsewhere` in `exelocate`, both would still pass, since `exeloctp` 0 selects the server's folder. One more check expects `exelocate` to remain `/opt/tavrin`, the value stored earlier in that test, so that a user who later returns to a folder of their own finds the old choice. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -248,6 +248,25 @@
   EXPECT_TRUE(note.endsWith("\r\n別のﾌｧｲﾙは環境変数 TAVRIN_MACHINE_REGISTRY で指定できます。")) << note.toStdString();
 }
 
+// Settings that use the server's install folder (exeloctp 0, the default) are switched to the
+// system folder when a server newer than version 3 has no convlog there. Server 3 keeps its own.
+TEST(Environment, ServerFolderGivenUpWhenItHoldsNoConvlog) {
+  TestEnv env;
+  QDir().mkpath(env.path("inetsrv"));
+  const struct {
+    int major;
+    int wantExeloctp;
+    QString wantDir;
+  } cases[] = {{3, 0, env.path("inetsrv")}, {4, 1, "/opt/tavrin"}, {6, 1, "/opt/tavrin"}};
+  for (const auto& c : cases) {
+    conv::ConvSettings s;
+    const conv::IisEnv iis{c.major, env.path("inetsrv"), ""};
+    conv::useSystemConvlogWhenMissing(s, iis, "/opt/tavrin");
+    EXPECT_EQ(s.exeloctp, c.wantExeloctp) << c.major;
+    EXPECT_EQ(conv::convlogDirInUse(s, iis), c.wantDir) << c.major;
+  }
+}
+
 TEST(Environment, StoredConvlogFolderReplacedWhenTheServerHasNone) {
   TestEnv env;
   QDir().mkpath(env.path("inetsrv"));
@@ -271,6 +290,7 @@
   // install folder is the one in use.
   conv::useSystemConvlogWhenMissing(s, {6, env.path("inetsrv"), ""}, "/elsewhere");
   EXPECT_EQ(s.exeloctp, 0);
+  EXPECT_EQ(s.exelocate, "/opt/tavrin");  // the stored folder is not touched either
   EXPECT_EQ(conv::convlogDirInUse(s, {6, env.path("inetsrv"), ""}), env.path("inetsrv"));
 }
 
